The DSP flash is kept in state files as raw bytes, three to a word with the least significant first, but the state file test compares one flash word directly, and that word is zero. A changed byte order or a word misplaced elsewhere could go unnoticed and make saved files unreadable. The tests should pin the stored byte form, the address bounds and the full flash contents after a reload.

After the reload, the state file test makes one direct comparison on the loaded memories: `DspFlashWord(loaded, 0x210005)` must be `0u`. It then starts a unit from those memories and checks two replies, the word at 210005 and a checksum against `strSum`. The expected word is zero, so its three bytes are the same in any order, and the check says nothing about how a word is stored. The checksum probably covers only a short range from 210000, so damage to the flash outside it would not show.

The byte form matters because the flash section goes into the state file as it stands. `DspFlashWord` and `PutDspFlashWords` are meant to be inverses of each other. If both switched to most significant byte first, a word written by one and read by the other would still match, while state files saved earlier would be read wrongly. So the expectation has to be written as literal bytes and not derived from the word functions alone.

I build two erased `CUnitMemories`. One gets its words through `PutDspFlashWords`, and the other gets the expected bytes through the plain `Put` on `UM_DSP_FLASH`. The words 0x123456 and 0xABCDEF at the start of the flash must become 56 34 12 EF CD AB, and 0x010203 in the last word must become 03 02 01 at offset (0x80000 - 1) * 3. Comparing the two objects whole is better than reading back nine bytes, because it also catches a write that spills into a neighbouring word or another memory. With a reversed byte order the first word would be stored as 12 34 56, which the 0x210005 check accepts because it only ever sees zeros. The new comparison rejects it. I also read the words back, so that the reading side is tied to the same bytes.

The edges of the address range deserve their own test. 0x200000 and 0x27FFFF are flash addresses, while 0x1FFFFF and 0x280000 are not. The offset is 0 for the first word, 3 for the next and three times the word index for the last. A bound that is off by one, or an offset counted in words instead of bytes, fails there directly, without a unit having to run.

For the state file, I compare the complete flash section of `loaded` with that of the unit on the bench. This has to happen before `StartWith(loaded)`, which probably replaces the bench and with it the memories that were saved. Nothing talks to the unit between the save and this comparison, so both sides should be equal. I use `EXPECT_TRUE` with `==` because a printed dump of a section this large would not help anyone. The existing word check and the replies from the restarted unit stay, since they cover the path through the host port, which a byte comparison does not.

@@ -73,6 +73,39 @@
     EXPECT_FALSE(DspFlashHolds309(memories));
 }
 
+// State files keep the flash section as raw bytes, so the expected bytes are spelled out here
+// instead of being taken from the word functions.
+TEST(DspFlashLayoutTest, WordsAreStoredAsThreeBytesLeastSignificantFirst)
+{
+    const std::vector<BYTE> abFirst = {0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB};
+    const std::vector<BYTE> abLast = {0x03, 0x02, 0x01};
+    const uint32_t dwLastAddress = DSP_FLASH_START + DSP_FLASH_WORDS - 1;
+    EXPECT_EQ(DspFlashBytes({0x123456, 0xABCDEF}), abFirst);
+
+    CUnitMemories memories;
+    PutDspFlashWords(memories, DSP_FLASH_START, {0x123456, 0xABCDEF});
+    PutDspFlashWords(memories, dwLastAddress, {0x010203});
+    CUnitMemories expected;
+    expected.Put(UM_DSP_FLASH, 0, abFirst.data(), abFirst.size());
+    expected.Put(UM_DSP_FLASH, (DSP_FLASH_WORDS - 1) * DSP_FLASH_BYTES_PER_WORD, abLast.data(), abLast.size());
+    // Comparing everything also shows that no neighbouring word or other memory was touched.
+    EXPECT_TRUE(memories == expected);
+    EXPECT_EQ(DspFlashWord(expected, DSP_FLASH_START), 0x123456u);
+    EXPECT_EQ(DspFlashWord(expected, DSP_FLASH_START + 1), 0xABCDEFu);
+    EXPECT_EQ(DspFlashWord(expected, dwLastAddress), 0x010203u);
+}
+
+TEST(DspFlashLayoutTest, AddressesRunFromTheFirstWordToTheLast)
+{
+    EXPECT_FALSE(IsDspFlashAddress(DSP_FLASH_START - 1));
+    EXPECT_TRUE(IsDspFlashAddress(DSP_FLASH_START));
+    EXPECT_TRUE(IsDspFlashAddress(DSP_FLASH_START + DSP_FLASH_WORDS - 1));
+    EXPECT_FALSE(IsDspFlashAddress(DSP_FLASH_START + DSP_FLASH_WORDS));
+    EXPECT_EQ(DspFlashOffset(DSP_FLASH_START), 0u);
+    EXPECT_EQ(DspFlashOffset(DSP_FLASH_START + 1), 3u);
+    EXPECT_EQ(DspFlashOffset(DSP_FLASH_START + DSP_FLASH_WORDS - 1), (DSP_FLASH_WORDS - 1) * 3u);
+}
+
 // A word written through the host port survives the state file and reads back on a unit
 // started from it.
 TEST_F(CDspBenchTest, TheDspFlashKeepsItsWordsThroughTheStateFile)
@@ -99,6 +132,8 @@
     // The file is removed right after loading, before any later assertion can end the test.
     std::filesystem::remove(strPath);
     EXPECT_EQ(DspFlashWord(loaded, 0x210005), 0u);
+    // The whole flash comes back, not only the word checked above.
+    EXPECT_TRUE(loaded.Bytes(UM_DSP_FLASH) == m_pBench->Unit().Memories().Bytes(UM_DSP_FLASH));
     m_pDevice.reset();  // the port closes before its bench goes
     StartWith(loaded);
     ExpectReplies({{"s3850001210005000000\n", "000000\n"}, {"sz2100000000101\n", strSum.c_str()}});
